When one of the wording checks fails, its message leaves the reader searching. A missed term is reported with a bare language number, and neither the English phrase that called for the term nor the English text is given. The full-width punctuation check does not say which mark it found, and neither punctuation check says where in a possibly long text the mark stands. Make these failure messages name the language by its short code, quote the English behind a missed term, and point at the offending mark. What passes and what fails must stay as it is.

The checks here read every wording in thirteen languages, so a failure is useful only if its message leads straight to the text that has to be corrected. Today the messages fall short of that in three ways: the language is a number, the English side of a missed term is absent, and the position of a wrong punctuation mark is left for the reader to find. The comparisons themselves are sound, so I only want to change what is reported about a failure, not when one occurs.

The language number is the simplest problem. The message for a missed term streams `language` as an int, and so does the full-width punctuation message, so a Dutch failure reads "language 7". To interpret that, somebody has to count through `enum Lang`, starting from zero at `EN`. The enumerators are already good short names, but C++ does not turn an enumerator into text, so I need a small array of strings in the same order, placed directly below the enum where the two can be compared at a glance.

An array that repeats an enum can drift from it. A `static_assert` that the number of names equals `LANGUAGE_COUNT` catches a language that is added without a name. It does not catch two names in the wrong order, so a test should also pin a few of them. The first, the last and one in between are enough to reveal a shifted list. Both loops that look up a name run below `LANGUAGE_COUNT`, so the lookup needs no branch for an index out of range.

The missed term is the more important case. `MissedTerms` builds its entry from `term->Thing` and `term->Accepted` only. `Thing` is a group name, and several English phrases can belong to one group. For the English "Bass Boost and Treble Boost" with the Dutch wording "Hoge tonen versterken", the present entry is `Equaliser as "Lage tonen versterken"`. That tells me which Dutch words are expected, but not that "Bass Boost" is what asks for them.

With `term->English` in the entry, the same input gives `Equaliser (English "Bass Boost") as "Lage tonen versterken"`. I build this inside `MissedTerms` and not in the test that reports it, because only this function knows which `Term` matched; its callers receive finished strings. Returning the `Term` pointers instead would let the caller do the formatting, but it would change the type that the other helper and the self-checks work with, for no further benefit.

The surrounding sentence has to change with the entry. At present it reads "names the Equaliser as "Lage tonen versterken" differently", which is hard to parse because the accepted form looks like the thing that was found. I prefer "should name the ..., but says ...", followed by the English text of the row. The English wording is already at hand as `row.Wordings[EN]`, since the loop passes it to `MissedTermsOfText`, so printing it costs nothing and saves a lookup in the text tables.

Help texts need a moment's care, because their title and body are compared separately and the entry then carries a suffix such as " in the body". The new entry still ends with the accepted form, so the suffix still reads naturally: for an English "[Intercom]" help text whose German body says "Gegensprechanlage", the result is `Intercom (English "intercom") as "Intercom" in the body`. A test should hold that complete string, because it covers the phrase, the accepted form and the suffix together.

The punctuation checks have a different gap. The French check names the mark but then prints the whole wording, and a long sentence may hold several correct colons and one wrong one. A plain space and a non-breaking space look the same in most terminals, so reading the quoted text does not settle which colon is meant. The full-width check names no character at all, although an ideographic space, U+3000, is inside its first range and can hardly be told from ordinary space when printed.

For the position I considered printing the index, but an index into a wide string is awkward to use when one is looking at UTF-8 in a terminal or an editor. A short excerpt can be searched for directly. I take the mark with up to 15 characters on either side: for a mark at index 200 of a 300-character text, that is indexes 185 to 215, or 31 characters. The full wording stays in the message after the excerpt, so no information is lost.

The excerpt must behave at both ends of a text. Near the start, subtracting 15 from an unsigned index would wrap around, so the start is clamped to 0; at index 2 the excerpt covers indexes 0 to 17. Near the end, `substr` already shortens a count that is too large. Where `wchar_t` is 16 bits wide, a cut could in principle separate a surrogate pair, but these wordings probably contain no such characters, and only the appearance of a message would suffer.

For the full-width mark I print the code point as well, in the usual form such as U+3001, which identifies the character even if the font does not show it. This needs `std::snprintf` and therefore `<cstdio>`. The loop over the wording has to run by index instead of by character, since the excerpt needs a position. The two range conditions stay exactly as they are, and so does the `break` that limits the report to the first mark in each wording.

Failure messages are normally never seen while everything passes, so a mistake in them could go unnoticed for a long time. I therefore want a test of the pieces: the complete entry for a missed term, the entry with a part suffix, the short language names, the code point, and the excerpt in the middle and at both ends of a 36-character string. Its inputs are fixed strings, so later changes to the program's texts cannot disturb it, although changing the accepted form of one of the terms it uses would rightly require updating it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -20,6 +21,31 @@
 using registered_wordings::WordingRow;
 
 enum Lang { EN, FR, DE, IT, JA, KO, ES, NL, RU, ZH, FI, CS, PL };
+
+// The language's name in failure messages, in the order of Lang.
+const char* LanguageName(int language)
+{
+    static const char* const names[] = {"EN", "FR", "DE", "IT", "JA", "KO", "ES", "NL", "RU", "ZH", "FI", "CS", "PL"};
+    static_assert(sizeof(names) / sizeof(names[0]) == LANGUAGE_COUNT, "one name per language");
+    return names[language];
+}
+
+// A character as "U+3001", for marks that are hard to tell apart in print.
+std::string CodePoint(wchar_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(c));
+    return text;
+}
+
+// The character at a position with up to 15 characters on either side, to
+// find the place in a long text.
+std::string Around(const std::wstring& text, std::size_t at)
+{
+    const std::size_t reach = 15;
+    const std::size_t start = at > reach ? at - reach : 0;
+    return Utf8(text.substr(start, at + reach + 1 - start));
+}
 
 struct Term
 {
@@ -111,7 +137,8 @@
         if (rest.find(phrase) == std::wstring::npos)
             continue;
         if (!Holds(lowerWording, Lower(term->Accepted)))
-            missed.push_back(std::string(term->Thing) + " as \"" + Utf8(term->Accepted) + "\"");
+            missed.push_back(std::string(term->Thing) + " (English \"" + Utf8(term->English) + "\") as \"" +
+                             Utf8(term->Accepted) + "\"");
         for (std::size_t at = rest.find(phrase); at != std::wstring::npos; at = rest.find(phrase, at))
             rest.replace(at, phrase.size(), L"|");
     }
@@ -157,8 +184,9 @@
         for (int language = 1; language < LANGUAGE_COUNT; ++language) {
             for (const std::string& missed :
                  MissedTermsOfText(row.Wordings[EN], row.Wordings[language], language, IsHelpText(row))) {
-                ADD_FAILURE() << row.Name << ", language " << language << ": names the " << missed << " differently: \""
-                              << Utf8(row.Wordings[language]) << "\"";
+                ADD_FAILURE() << row.Name << ", language " << LanguageName(language) << ": should name the " << missed
+                              << ", but says \"" << Utf8(row.Wordings[language]) << "\" for the English \""
+                              << Utf8(row.Wordings[EN]) << "\"";
             }
             ++checked;
         }
@@ -213,6 +241,30 @@
         EXPECT_EQ(MissedTerms(c.English, c.Wording, c.Language).size(), c.Missed) << c.Name;
 }
 
+// The parts of a failure message: the English phrase that calls for the term,
+// the language's short name, and the place of a wrong mark in its text.
+TEST(TermTable, FailureMessagesNamePhraseLanguageAndPlace)
+{
+    const std::vector<std::string> missed = MissedTerms(L"Bass Boost and Treble Boost", L"Hoge tonen versterken", NL);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0], "Equaliser (English \"Bass Boost\") as \"Lage tonen versterken\"");
+
+    const std::vector<std::string> missedInHelp = MissedTermsOfText(
+        L"[Intercom]\nThe intercom works.", L"[Intercom]\nDie Gegensprechanlage arbeitet.", DE, true);
+    ASSERT_EQ(missedInHelp.size(), 1u);
+    EXPECT_EQ(missedInHelp[0], "Intercom (English \"intercom\") as \"Intercom\" in the body");
+
+    EXPECT_STREQ(LanguageName(EN), "EN");
+    EXPECT_STREQ(LanguageName(NL), "NL");
+    EXPECT_STREQ(LanguageName(PL), "PL");
+    EXPECT_EQ(CodePoint(L'\x3001'), "U+3001");
+
+    const std::wstring text = L"0123456789abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(Around(text, 2), "0123456789abcdefgh");
+    EXPECT_EQ(Around(text, 18), "3456789abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(Around(text, 35), "klmnopqrstuvwxyz");
+}
+
 // French sets ':', '?', '!' and ';' apart with a non-breaking space, so that
 // the mark never starts a line on its own.
 TEST(TermTable, FrenchPunctuationTakesANonBreakingSpace)
@@ -221,8 +273,8 @@
         const std::wstring& french = row.Wordings[FR];
         for (std::size_t i = 1; i < french.size(); ++i) {
             if (french[i - 1] == L' ' && std::wstring(L":?!;").find(french[i]) != std::wstring::npos)
-                ADD_FAILURE() << row.Name << ": a plain space before '" << static_cast<char>(french[i]) << "' in \""
-                              << Utf8(french) << "\"";
+                ADD_FAILURE() << row.Name << ": a plain space before '" << static_cast<char>(french[i]) << "' near \""
+                              << Around(french, i) << "\" in \"" << Utf8(french) << "\"";
         }
     }
 }
@@ -237,10 +289,12 @@
             if (language == JA || language == KO || language == ZH)
                 continue;
             const std::wstring& wording = row.Wordings[language];
-            for (wchar_t c : wording) {
+            for (std::size_t i = 0; i < wording.size(); ++i) {
+                const wchar_t c = wording[i];
                 if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60)) {
-                    ADD_FAILURE() << row.Name << ", language " << language << ": full-width punctuation in \""
-                                  << Utf8(wording) << "\"";
+                    ADD_FAILURE() << row.Name << ", language " << LanguageName(language) << ": full-width punctuation "
+                                  << CodePoint(c) << " near \"" << Around(wording, i) << "\" in \"" << Utf8(wording)
+                                  << "\"";
                     break;
                 }
             }
